The path rules repeat the same small pieces of separator handling in several functions. The forward scan to the next separator is written three times, the loop that strips a run of trailing separators twice, and the test that gives non-empty text a closing separator three times. ExpandStoredNames also spells out its "look up, give up or append" step twice. Each copy has to be read and kept in agreement with the others. Please state each of these rules in one place and have the functions share it. Results must stay exactly as they are, for both path styles.

The repetition falls into four groups. RootOf scans forward for the end of the server name and again for the end of the share, and ExpandStoredNames scans forward for the end of a folder component. ParentFolder and RootOf both strip trailing separators. JoinPath, WithRoot and AssignPath each add a separator to something that lacks one. Finally, ExpandStoredNames has the same lookup handling for a folder component and for the file name.

None of these copies is wrong today, so this is a question of upkeep rather than a bug. The cost is that a reader has to compare loops that differ only in variable names, and has to notice the few places where a bound really does differ. In RootOf the two forward scans and the trimming loop take up most of the network branch, although the idea is simply "server, then share, without the separator after it".

I want three small functions in the anonymous namespace, each taking the PathStyle first like the existing helpers, and one local lambda in ExpandStoredNames. The functions belong in the anonymous namespace because no caller needs them, and so the header stays as it is. They rely on IsSeparator, so what counts as a separator is still decided in one place for both styles.

The first, ComponentEnd, takes a text and a start index and returns the index of the next separator, or the size of the text when there is none. That is exactly the value all three existing loops leave in server_end, share_end and end. I prefer this to returning npos, because RootOf compares server_end with path.size() to detect a server without a share, and ExpandStoredNames uses end directly in its substr length. With npos, both would need a translation step that the present loops do not have.

The second, TrimSeparators, needs one parameter beyond the text, because the two trimming loops differ in their lower bound. ParentFolder stops at root_end so that the root survives, whereas RootOf trims until the text is empty. A keep argument covers both: ParentFolder passes root_end and RootOf passes 0. When keep is 0, the condition text.size() > keep means the same as !root.empty(), so the RootOf loop keeps its meaning.

The third, EndWithSeparator, changes a std::string in place. It leaves empty text empty, which is the condition all three present copies carry. That matters most in WithRoot, whose comment explains that a lone separator would combine with the folder's leading separator into a network name on Windows. The comment stays next to the call, since it gives the reason at that particular place.

JoinPath is the one spot where a careless substitution would change results. Its present test looks at parts.folder, not at the accumulated out, which already begins with the drive. Take the Windows style with drive "C:", an empty folder, base name "x" and extension ".wav". Today the folder is empty, no separator is added, and the result is "C:x.wav". If I called the helper on drive plus folder, it would see "C:" and produce "C:\x.wav", which is a different path. So I close a copy of the folder first and only then put the drive in front of it. The copy costs one short string, which I accept for keeping the rule about the folder alone.

For RootOf, take the Windows path \\srv\share\x, which has 13 characters. Today the first loop moves server_end from 2 to 5, the second moves share_end from 6 to 11, and the first 11 characters, \\srv\share, come back. With the helper, the scan from 2 gives 5, the scan from 6 gives 11, and trimming finds no separator at the end, so the same text is returned. The early return for a server without a share stays between the two scans, and it also guarantees that the second start index is at most path.size().

Two odd network inputs deserve attention. For \\srv\ the first scan stops at 5, which is not the size 6, so the second scan starts at 6 and immediately returns 6. Trimming then removes the last backslash and leaves \\srv, as it does today. For three backslashes and nothing else, the first scan stops at 2, the second returns 3, and trimming empties the text. That gives an empty root both before and after, and it is why RootOf must pass 0 rather than protect the two leading separators.

In ExpandStoredNames the lambda append_stored_name calls lookup with the current out and one component, appends the answer when there is one, and reports whether it was found. I keep it local because it works on out and lookup, and a free function would need both passed in for just two calls. The return of std::nullopt stays in the function body, so the point where the expansion gives up is still obvious at both calls.

The separator after a folder component stays an unconditional append. Using EndWithSeparator there looks tempting, but it would behave differently if a lookup returned an empty name or one that already ends in a separator. The declared contract probably rules such answers out, yet a refactor should not depend on that. The skipping of empty components also stays as it is, because ComponentEnd returns its start index when that index already holds a separator, so end > i is false just as before.

Take "/Home/x.wav" in the POSIX style, with a lookup that answers "home" for "Home" and repeats "x.wav". Today out starts as "/", the component from index 1 to 5 is "Home", and out becomes "/home/". The second lookup then receives "/home/" and "x.wav", and the result is "/home/x.wav". Under the new form the lookup gets the same two pairs of arguments in the same order. If it finds nothing for "Home", it is not asked about "x.wav", exactly as now.

Callers should notice nothing. The fuzz program checks that joining the parts from SplitPath gives the path back, and it also exercises WithRoot, AssignPath and ExpandStoredNames, so it touches most of what moves here. No signature that it or the path name class uses changes.

If I were to pin anything down in tests, it would be the spots where the shared helpers could be misapplied: JoinPath with a drive and an empty folder, WithRoot with an empty root, AssignPath with an empty current folder, RootOf for \\srv\ and for a bare run of backslashes, and the exact arguments that ExpandStoredNames hands to its lookup for a path with doubled separators. Those expectations hold for the present code too, so they can be written first and serve as a check on the refactor.

@@ -37,6 +37,33 @@
     return std::string_view::npos;
 }
 
+// The index of the first separator at or after start, or the size of text when there is none, so
+// in "a/bc/d" start 2 gives 4 and start 5 gives 6.
+size_t ComponentEnd(const PathStyle& style, std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(style, text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Drops the separators at the end of text. The first keep characters always stay, even when they
+// are separators themselves.
+std::string_view TrimSeparators(const PathStyle& style, std::string_view text, size_t keep) {
+    while (text.size() > keep && IsSeparator(style, text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Adds a separator to text that lacks one at its end. Empty text stays empty, because a separator
+// alone would name the root.
+void EndWithSeparator(const PathStyle& style, std::string& text) {
+    if (!text.empty() && !IsSeparator(style, text.back())) {
+        text += style.separator;
+    }
+}
+
 // Where the extension of a file name starts; npos when it has none. Text is
 // UTF-8 on the host, whose multi-byte sequences never contain '.' or '/'.
 size_t ExtensionStart(const PathStyle& style, std::string_view name) {
@@ -60,10 +87,7 @@
     if (root_end < folder.size() && IsSeparator(style, folder[root_end])) {
         ++root_end;
     }
-    std::string_view trimmed = folder;
-    while (trimmed.size() > root_end && IsSeparator(style, trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
+    std::string_view trimmed = TrimSeparators(style, folder, root_end);
     size_t sep = LastSeparator(style, trimmed);
     if (sep == std::string_view::npos || sep + 1 <= root_end) {
         return std::string(trimmed.substr(0, root_end));
@@ -99,13 +123,12 @@
 }
 
 std::string JoinPath(const PathStyle& style, const PathParts& parts) {
-    std::string out = parts.drive;
-    out += parts.folder;
     // A folder that already ends in a separator gets no second one, which is why SplitPath's
-    // output joins back to the same text.
-    if (!parts.folder.empty() && !IsSeparator(style, parts.folder.back())) {
-        out += style.separator;
-    }
+    // output joins back to the same text. The drive is added afterwards, so that a drive without
+    // a folder gets no separator either.
+    std::string folder = parts.folder;
+    EndWithSeparator(style, folder);
+    std::string out = parts.drive + folder;
     out += parts.base_name;
     if (!parts.extension.empty()) {
         if (parts.extension.front() != '.') {
@@ -126,22 +149,12 @@
     if (!network) {
         return std::string(path.substr(0, DriveLength(style, path)));
     }
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsSeparator(style, path[server_end])) {
-        ++server_end;
-    }
+    size_t server_end = ComponentEnd(style, path, 2);
     if (server_end == path.size()) {
         return std::string(); // a server without a share
     }
-    size_t share_end = server_end + 1;
-    while (share_end < path.size() && !IsSeparator(style, path[share_end])) {
-        ++share_end;
-    }
-    std::string_view root = path.substr(0, share_end);
-    while (!root.empty() && IsSeparator(style, root.back())) {
-        root.remove_suffix(1);
-    }
-    return std::string(root);
+    size_t share_end = ComponentEnd(style, path, server_end + 1);
+    return std::string(TrimSeparators(style, path.substr(0, share_end), 0));
 }
 
 std::string FolderOf(const PathStyle& style, std::string_view path) {
@@ -201,9 +214,7 @@
     std::string out(root);
     // An empty root adds nothing: a separator alone would turn the folder's
     // leading separator into a network name on Windows.
-    if (!out.empty() && !IsSeparator(style, out.back())) {
-        out += style.separator;
-    }
+    EndWithSeparator(style, out);
     return out + FolderOf(style, path) + FileNameOf(style, path);
 }
 
@@ -240,9 +251,7 @@
         return std::string(current_folder);
     }
     std::string out(current_folder);
-    if (!out.empty() && !IsSeparator(style, out.back())) {
-        out += style.separator;
-    }
+    EndWithSeparator(style, out);
     // The drive is dropped, so on windows "C:x.wav" joins the current folder as "x.wav".
     return out + std::string(name.substr(parts.drive.size()));
 }
@@ -259,19 +268,22 @@
         out += style.separator;
         i = 1;
     }
+    // Appends the stored name of component to out; false when the lookup cannot find it.
+    auto append_stored_name = [&](const std::string& component) {
+        std::optional<std::string> found = lookup(out, component);
+        if (found) {
+            out += *found;
+        }
+        return found.has_value();
+    };
     while (i < folder.size()) {
-        size_t end = i;
-        while (end < folder.size() && !IsSeparator(style, folder[end])) {
-            ++end;
-        }
+        size_t end = ComponentEnd(style, folder, i);
         // An empty component, from doubled separators, is skipped, so "//" collapses to one
         // separator in the result.
         if (end > i) {
-            std::optional<std::string> found = lookup(out, folder.substr(i, end - i));
-            if (!found) {
+            if (!append_stored_name(folder.substr(i, end - i))) {
                 return std::nullopt;
             }
-            out += *found;
             out += style.separator;
         }
         // Steps past the separator that ended the component.
@@ -279,12 +291,8 @@
     }
     std::string file_name = FileNameOf(style, path);
     // A path ending in a separator has no file name, so the result ends with the expanded folder.
-    if (!file_name.empty()) {
-        std::optional<std::string> found = lookup(out, file_name);
-        if (!found) {
-            return std::nullopt;
-        }
-        out += *found;
+    if (!file_name.empty() && !append_stored_name(file_name)) {
+        return std::nullopt;
     }
     return out;
 }
